Format should accept the Delphi directive forms that it still rejects. A pattern such as '%*d' or '%-*.*f', where the width or precision comes from the argument list, fails with the "invalid or incompatible" error, so a script cannot compute a column width without building the pattern text itself. %p fails as well, although the description of format lists it; it should write an integer as at least eight hexadecimal digits. The lowest 64-bit integer must also print correctly with the integer directives, since its sign handling is currently undefined. Other integer results must stay as they are.

The width and precision of a directive are read by `readNumber`, which accepts digits and nothing else. When the pattern is '%*d', `readNumber(width)` finds no digit, leaves `width` at 0 and leaves `k` on the asterisk. The asterisk is then taken as the conversion type, and nothing in the parsing gives it a meaning, so the call ends in the error that `fail` builds. The same happens to an asterisk after the point.

The practical cost falls on scripts that align columns. If the width is known only at run time, the script has to concatenate it into the pattern, which is harder to read than passing one more argument. Delphi's Format has the asterisk for exactly this purpose, and this routine describes itself as Delphi-style, so a ported call may well contain it.

The second missing form is `%p`. The header's description of `format` already lists `%p` among the supported directives, but the integer cases in the switch are only `d`, `u` and `x`. `FormatArg` has three kinds, `Integer`, `Float` and `String`, so the only sensible source for an address is an `Integer` argument. No new kind is needed, and the header can stay as it is.

For the asterisk I want one reader that both fields share. `readField` falls back to `readNumber` when the current character is not an asterisk, so digit widths and precisions take the same path as today. On an asterisk it checks that the next argument exists and is an `Integer`, takes its value, and moves past both the argument and the character. Keeping `readNumber` separate matters, because the index before a colon uses it too, and an asterisk has no place there.

The arguments are consumed in reading order through the existing `next` counter. For '%*.*f' with 8, 2 and 3.14159, the width takes the 8, the precision takes the 2, and the value is the third argument, so the result is '3.14' with four spaces before it. An explicit index fits in without extra code: '%1:*d' sets `next` to 1 first, so the width comes from argument 1 and the value from argument 2.

An alternative is to expand the asterisks into digits first and run the present parser over the rewritten pattern. I reject that because `fail` quotes the pattern from the percent sign to the current character, and the script author would see digits that appear nowhere in the source. It would also need a second scanner that understands indexes and '%%'.

Negative arguments need a decision, because digits in a pattern can never be negative but an argument can. I follow the convention of C's printf. A negative width means left alignment with the width's magnitude, so '%*d' with -6 and 42 gives '42' followed by four spaces. A negative precision counts as no precision, and I bring it back to -1, the value `precision` already starts with, so a conversion sees the same state as for a directive without a point.

Large arguments need a bound as well. `readNumber` caps digit runs at 100000 so that they cannot overflow an `int`, while an argument is a `qint64` that a plain cast could truncate into an unrelated number. I clamp it to the same limit in both directions, and both readers use one named constant. Negating a clamped width is therefore safe, and a width of 200000 behaves the same whether it is typed as digits or passed as an argument.

Failure should stay as informative as it is now. If the argument for an asterisk is missing or is not an integer, `readField` returns false before moving `k`, and the quoted text ends at the asterisk. For '%*d' with a string first, the message is "Format '%*' invalid or incompatible with argument". If only the width is supplied, the asterisk succeeds and the existing check on `next` fails at the `d`, so the message quotes '%*d'.

For `%p` I want the hexadecimal conversion of `%x` with a minimum of eight digits. Today '%p' with 255 ends in the error that quotes '%p'; afterwards it gives '000000FF'. A value that needs more than eight digits is written in full, and a precision above 8 still asks for more zeros. Negative values within 32 bits take the same 32-bit form as in `%x`, so -1 gives 'FFFFFFFF'.

Adding a fourth type to the present `d`, `u` and `x` block would mean repeating its comparisons with `x`, since the hexadecimal choice is made in two places there. I would rather move the block into `integerWith`, next to the other conversion helpers. It picks the unsigned bits once and then writes them in base 10 or 16. The switch keeps only the check of the argument's kind and the choice of digits.

The move also exposes a flaw in the sign handling. The block calls `std::abs(v)`, which is undefined for the lowest `qint64`, because its magnitude does not fit the type. In practice the call usually returns the value unchanged, so `%d` would print '--9223372036854775808' once the extra minus is prepended. Negating in `quint64` is well defined and gives 9223372036854775808, so `%d` prints one minus and the right digits. `%u` gets the same magnitude without a sign.

The other integer results have to survive the move. `%u` of -1 remains '4294967295', `%x` of -1 remains 'FFFFFFFF', and '%.4d' of -5 remains '-0005' because the zeros go in before the sign. A negative `%u` below the 32-bit range prints its magnitude today, which is debatable, but I keep it and say so in a comment, since changing it is a separate question. The zero fill becomes a single `rightJustified` call, which leaves the text alone when `precision` is -1.

Tests should pin the argument order with '%*.*f' and '%1:*d', both signs of a width argument, and a negative precision argument compared with a directive that has none. They should also check the quoted error for a string in the place of a width and for a missing value. For integers I would cover `%p` with 255, -1 and a value above 32 bits, the lowest `qint64` with `%d`, and the unchanged results above. One case with a `maxLength` smaller than an asterisk width should confirm that the length check applies to it too.

@@ -1,9 +1,10 @@
 /*
  * Parses and formats numbers for scripts, using a decimal separator the caller chooses. parseFloat
  * and parseInteger accept the whole trimmed text or fail. format implements a Delphi-style Format:
- * each % directive consumes an argument and converts it through generalWith, scientificWith or
- * fixedWith, which build on NumberText. It then pads the result to its width, checking the length
- * against maxLength before each append.
+ * each % directive consumes an argument, after one more for each * that stands for its width or
+ * precision, and converts it through integerWith, generalWith, scientificWith or fixedWith; the
+ * last three build on NumberText. It then pads the result to its width, checking the length against
+ * maxLength before each append.
  */
 #include "ScriptNumbers.h"
 
@@ -58,6 +59,31 @@
     return s.left(e + 2) + exp;
 }
 
+// %d, %u, %x and %p: the integer forms, filled with leading zeros up to `precision` digits.
+QString integerWith(qint64 value, QChar type, int precision)
+{
+    const bool hex = type == QLatin1Char('x') || type == QLatin1Char('p');
+    const bool withSign = type == QLatin1Char('d');
+    // The unsigned negation also holds for INT64_MIN, whose magnitude does not fit a qint64.
+    quint64 digits = value < 0 ? 0 - quint64(value) : quint64(value);
+    if (value < 0 && !withSign) {
+        // Negative values within 32 bits print in their 32-bit unsigned form: -1 gives 4294967295
+        // with %u and FFFFFFFF with %x and %p. Below that range the hexadecimal forms write all
+        // 64 bits, and %u writes the magnitude.
+        if (value >= INT32_MIN)
+            digits = quint32(value);
+        else if (hex)
+            digits = quint64(value);
+    }
+    QString text = hex ? QString::number(digits, 16).toUpper() : QString::number(digits);
+    // Precision is a minimum digit count, padded before the sign: %.4d of -5 gives -0005. A negative
+    // precision pads nothing.
+    text = text.rightJustified(precision, QLatin1Char('0'));
+    if (withSign && value < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 // %f, %n and %m: the fixed form, with the texts of values that are no number.
 QString fixedWith(double value, int decimals, QChar decimal, QChar thousands = QChar())
 {
@@ -141,6 +167,11 @@
     return negative ? qint64(0 - magnitude) : qint64(magnitude);
 }
 
+// The pattern mixes plain text with directives of the form
+//   %[index:][-][width][.precision]type
+// Width and precision are digits, or a * that takes the number from the argument list. Arguments are
+// used in reading order: '%-*.*f' takes the width, then the precision, then the value. The types
+// d, u, x and p need an integer; e, f, g, n and m need an integer or a float; s needs a string.
 std::optional<QString> ScriptNumbers::format(const QString& pattern, const std::vector<FormatArg>& args,
                                              QChar decimal, QChar thousands, QString* error,
                                              qsizetype maxLength)
@@ -163,16 +194,35 @@
                          .arg(pattern.mid(from, k - from + 1));
         return std::nullopt;
     };
+    // The largest index, width or precision; larger numbers count as this one.
+    constexpr int maxField = 100000;
     const auto readNumber = [&](int& value) {
         bool any = false;
         value = 0;
         while (k < pattern.size() && pattern.at(k).isDigit()) {
-            // The cap at 100000 keeps long digit runs from overflowing an int.
-            value = std::min(value * 10 + pattern.at(k).digitValue(), 100000);
+            // The cap keeps long digit runs from overflowing an int.
+            value = std::min(value * 10 + pattern.at(k).digitValue(), maxField);
             any = true;
             ++k;
         }
         return any;
+    };
+    // Reads a width or precision, which may be a * in place of digits. The * consumes the next
+    // argument; without an integer there the result is false, and k stays on the * so that the
+    // error quotes the directive up to it.
+    const auto readField = [&](int& value) {
+        if (k >= pattern.size() || pattern.at(k) != QLatin1Char('*')) {
+            // Missing digits are no error: the value is 0 then.
+            readNumber(value);
+            return true;
+        }
+        if (next >= args.size() || args[next].kind != FormatArg::Integer)
+            return false;
+        // Unlike digits, an argument can be negative; the caller decides what that means.
+        value = int(std::clamp<qint64>(args[next].integer, -maxField, maxField));
+        ++next;
+        ++k;
+        return true;
     };
     while (k < pattern.size()) {
         const QChar ch = pattern.at(k);
@@ -194,7 +244,9 @@
         int number = 0;
         const qsizetype mark = k;
         // An index like %1: sets the next argument and later directives continue from it, so '%1:s
-        // %s' uses arguments 1 and 2; without the colon the digits are reread as a width.
+        // %s' uses arguments 1 and 2; without the colon the digits are reread as a width. A * after
+        // the index starts there too: '%1:*d' takes its width from argument 1 and its value from
+        // argument 2.
         if (readNumber(number) && k < pattern.size() && pattern.at(k) == QLatin1Char(':')) {
             next = size_t(number);
             ++k;
@@ -207,11 +259,20 @@
             ++k;
         }
         int width = 0;
-        readNumber(width);
+        if (!readField(width))
+            return fail(start);
+        // As in C, a negative width argument aligns left: %*d of -5 and 42 gives '42   '.
+        if (width < 0) {
+            left = true;
+            width = -width;
+        }
         int precision = -1;
         if (k < pattern.size() && pattern.at(k) == QLatin1Char('.')) {
             ++k;
-            readNumber(precision);
+            if (!readField(precision))
+                return fail(start);
+            // A negative precision argument counts as no precision, also as in C.
+            precision = std::max(precision, -1);
         }
         // A % at the pattern's end, or an argument index past the list, fails the whole format.
         if (k >= pattern.size() || next >= args.size())
@@ -224,25 +285,17 @@
         switch (type.unicode()) {
         case 'd':
         case 'u':
-        case 'x': {
+        case 'x':
             if (arg.kind != FormatArg::Integer)
                 return fail(start);
-            qint64 v = arg.integer;
-            // Negative values within 32 bits print in their 32-bit unsigned form: -1 gives
-            // 4294967295 with %u and FFFFFFFF with %x.
-            if (type == QLatin1Char('u') && v < 0)
-                v = v >= INT32_MIN ? qint64(quint32(v)) : v;
-            text = type == QLatin1Char('x') ? QString::number(quint64(v), 16).toUpper()
-                                            : QString::number(std::abs(v));
-            if (type == QLatin1Char('x') && v < 0 && v >= INT32_MIN)
-                text = QString::number(quint32(v), 16).toUpper();
-            // Precision is a minimum digit count, padded before the sign: %.4d of -5 gives -0005.
-            while (precision > 0 && text.size() < precision)
-                text.prepend(QLatin1Char('0'));
-            if (type == QLatin1Char('d') && v < 0)
-                text.prepend(QLatin1Char('-'));
-            break;
-        }
+            text = integerWith(arg.integer, type, precision);
+            break;
+        case 'p':
+            if (arg.kind != FormatArg::Integer)
+                return fail(start);
+            // An address has at least 8 digits: 255 gives 000000FF. A larger precision adds zeros.
+            text = integerWith(arg.integer, type, std::max(precision, 8));
+            break;
         case 'e':
             if (!isNumber)
                 return fail(start);
